The trace button test for the linear output graph checks that clicks take traces away, but not that another click on the same button brings a trace back. A button that could merely switch its trace off would still pass. Extend the test to cover switching traces on again at curve fit 2, and switching the green trace off and on at curve fit 3, where it is really drawn.

The trace buttons of CurveGraphDialog are toggles: their handlers flip the colour's flag and redraw. The test's name promises flipping, yet the curve fit 2 block ends at the point where yellow and green have been clicked and traceColors(dialog) is empty. From there it goes straight to checking the flags after the dialog is gone. An OnRed that assigned false instead of negating the flag would probably satisfy these checks, although the user could then no longer get the red trace back without reopening the dialog.

The curve fit 3 dialog has a similar gap. The test opens it and checks that kRed and kGreen are drawn, then stops. At curve fit 2 green is not drawn, so a green click there can show its effect in TraceFlags() but not in the picture. The dialog named again is the place where the green button's effect on the drawing can be observed, so I want its clicks checked there.

I continue from the empty picture in the existing block instead of writing a separate test, because all three traces are already off there and each return can be seen on its own. Clicking red gives { kRed } with the yellow flag still false, and clicking yellow then gives { kRed, kYellow }, the order in which the traces are drawn. Clicking green sets its flag but leaves the colours at { kRed, kYellow }, since curve fit 2 has no green trace. Under the present lines none of these three states is reached by a click. A handler that only cleared its flag would leave the colours empty after the red click, and the new comparison with { kRed } would fail.

The flags belong to the process, so the order matters for what follows. The checks after the block expect red and green to be false once the dialog is destroyed, and the next opening has to turn all three flags on again. If I left any flag on, the first would fail or the second would prove less. I therefore click all three buttons once more at the end of the block and check that the picture is empty, which gives the later checks the same starting state as before.

For curve fit 3, one click on green should reduce { kRed, kGreen } to { kRed }, clear the green flag and leave the yellow flag on. A second click should restore { kRed, kGreen } and set the flag. Because this pair of clicks cancels out, the test ends with the flags as the opening set them. I compare both the flags and the colours, since a flag that flips without a redraw and a redraw that ignores the flag are different faults. No change to the dialog is needed, because its handlers are already meant to flip.

@@ -184,6 +184,25 @@
         qobject_cast<QPushButton *>(dialog.Control(CurveGraphDialog::kYellowButton))->click();
         qobject_cast<QPushButton *>(dialog.Control(CurveGraphDialog::kGreenButton))->click();
         EXPECT_TRUE(traceColors(dialog).empty());
+        // A second click switches a trace on again and leaves the other flags alone.
+        auto *red = qobject_cast<QPushButton *>(dialog.Control(CurveGraphDialog::kRedButton));
+        auto *yellow = qobject_cast<QPushButton *>(dialog.Control(CurveGraphDialog::kYellowButton));
+        auto *green = qobject_cast<QPushButton *>(dialog.Control(CurveGraphDialog::kGreenButton));
+        red->click();
+        EXPECT_EQ(traceColors(dialog), (Colors { CurveGraph::kRed }));
+        EXPECT_TRUE(CurveGraphDialog::TraceFlags().red);
+        EXPECT_FALSE(CurveGraphDialog::TraceFlags().yellow);
+        yellow->click();
+        EXPECT_EQ(traceColors(dialog), (Colors { CurveGraph::kRed, CurveGraph::kYellow }));
+        // Green's flag comes back too, though fit 2 has no green trace to draw.
+        green->click();
+        EXPECT_TRUE(CurveGraphDialog::TraceFlags().green);
+        EXPECT_EQ(traceColors(dialog), (Colors { CurveGraph::kRed, CurveGraph::kYellow }));
+        // All three off once more, the state the checks after this dialog start from.
+        red->click();
+        yellow->click();
+        green->click();
+        EXPECT_TRUE(traceColors(dialog).empty());
     }
     // The flags outlive the dialog and are set on at the next opening.
     EXPECT_FALSE(CurveGraphDialog::TraceFlags().red);
@@ -194,6 +213,16 @@
     EXPECT_TRUE(CurveGraphDialog::TraceFlags().red && CurveGraphDialog::TraceFlags().yellow
         && CurveGraphDialog::TraceFlags().green);
     EXPECT_EQ(traceColors(again), (Colors { CurveGraph::kRed, CurveGraph::kGreen }));
+    // At fit 3 the green button's clicks show in the picture: off, then on again.
+    auto *green = qobject_cast<QPushButton *>(again.Control(CurveGraphDialog::kGreenButton));
+    ASSERT_NE(green, nullptr);
+    green->click();
+    EXPECT_EQ(traceColors(again), (Colors { CurveGraph::kRed }));
+    EXPECT_FALSE(CurveGraphDialog::TraceFlags().green);
+    EXPECT_TRUE(CurveGraphDialog::TraceFlags().yellow);
+    green->click();
+    EXPECT_EQ(traceColors(again), (Colors { CurveGraph::kRed, CurveGraph::kGreen }));
+    EXPECT_TRUE(CurveGraphDialog::TraceFlags().green);
 }
 
 // Fields are set on the Kelvane form by control id, then each button must open a modal graph
